The killed-guard test says that whatever a person runs before the guard starts again never meets a half-made undo record, yet it always starts the guard before running `--restore`. It also never checks, right after a kill, that the trojan's bytes still exist anywhere. Cover both for each kill that hits the move. The whole trojan must still be in its place or in an undo record, finished or under way. A `--restore` run before the restart must bring it back byte for byte when a record exists, and must not lose it otherwise. Keep the restart checks.

The header comment of this test makes two promises. The first is that nothing is lost when the guard is killed and started again. The second is that what a person runs before the guard starts again never meets a half-made record. Only the first is exercised by running programs. After a kill, the present code calls `expectWholeRecords()`, then `startGuard()`, and only after the guard has been stopped again does it run `velmora({"--restore"})`.

So the program a person would run in that gap is never run in that gap. The restarted guard has always had a chance to tidy up first. If the restore depended on something that only the guard's start puts right, the present sequence would hide it, because the restart comes first in every round.

There is a second weakness in the check made straight after the kill. `expectWholeRecords()` loops over the records that `listUndoRecords` finds. With no record in `Undo`, the loop body never runs and the check passes. That is correct for a kill early in the move, but it would also pass if the trojan had vanished altogether. The loss would then show only through the later record count or restore, mixed up with whatever the restart did.

The kill loop is what makes these rounds valuable, since it reaches each write call in turn. I want a second test with the same kills and a different aftermath, and copying the loop would leave two lists of system calls to keep in step. I therefore turn the body of the existing test into a member function, `eachKill`, which takes the aftermath as a `std::function<void()>`. The restart test passes its present steps, and the new test passes a restore without a restart.

I considered doing both aftermaths in one round by running the restore first and the guard afterwards. That changes what the restart meets: the trojan would be back in its place beside a record already put back, and the present expectation of exactly one record may no longer fit. Saving the killed state and resetting to it would avoid that, but it adds another copy of the whole folder to each round and makes the round harder to follow. Two tests with one aftermath each are clearer, at the price of running the kill loop twice.

For the loss check I add `trojanKept()`. It looks for a regular file with exactly the trojan's bytes, first in the trojan's place, then below `Undo` and `Undo.partial`. The test already describes the move as a rename into the record, so the bytes there should be the original ones. The helper compares sizes before it reads, so the small files of a record are not read at all. A missing folder simply yields no entries, because the iterator takes an error code.

Take a kill that lands before the trojan is moved. `Undo` lists nothing, so under the present lines the check after the kill examines zero records and the guard starts. Under the new lines, `trojanKept()` must first find the file `setup.exe` with all its bytes: the 25 of `kEvil`, 70000 fill bytes and the 3 of "end", which makes 70028. If that file were cut to 70000 bytes and no other copy existed, the new check would fail at once, before any other program touches the state.

Now take a kill at the write of the log line saying that the trojan was moved into the undo record. The loop treats that line as the end of the move, so the record should already be whole. The present lines start the guard, find the trojan gone and nothing staged, stop the guard, and only then restore. In the new test the record list has one entry and the trojan's place is empty. `--restore` runs immediately and must exit with 0 and leave the same 70028 bytes in `setup.exe`.

When no record is listed, I still run `--restore`, because a person may well do that. I do not check its exit code there, since nothing in this test establishes what the program returns when it has nothing to put back. What must hold is that the trojan is still whole somewhere afterwards, and the output of the restore goes into the failure message to help whoever reads it.

The restore checks become a shared helper, `expectRestoreBringsTrojanBack()`, so both tests demand the same: exit code 0, the file in its place, and equal bytes. I also have it check that the single record is marked as put back, which is what the `restored` field of `UndoRecordInfo` means. To give that check weight, `expectWholeRecords()` now requires `restored` to be false, and it is only called before a restore.

Fatal assertions need care once the aftermath is a callback. An `ASSERT_TRUE` in the lambda leaves only the lambda, not `eachKill`. The existing `if (HasFailure()) return;` stays directly after the call, so a failed round still ends the loop instead of resetting the folder and hiding the state. Both the lambdas and `eachKill` return void, which the fatal assertions require, and the `SCOPED_TRACE` of the round still covers failures inside the callback.

The trojan's path is now needed by the helpers, by the loop and by both tests, so it becomes a fixture member instead of a local. It can only be set after `GuardFixture::SetUp()`, because the folder of drive D: is probably filled in there. If the test is skipped for want of strace, the member stays empty, which does no harm because the body does not run.

The new test could pass without meaning much if no kill ever left a finished record behind. `eachKill` keeps the requirement of more than 10 kills, but that says nothing about which branch ran. I count the restores made from a record and require at least one. The kill at the log line should supply it, since `write` is among the calls in the loop and the line marks the end of the move.

What the tests should pin down is then simple to state. After any kill in the move, the trojan is whole in one of the known places, and no listed record is unfinished. From there, a restart leads to one record that can be restored, and a restore without a restart either brings the trojan back or leaves its bytes somewhere. The restart test keeps its checks and its order, and the header comment now names the restore that really runs.

@@ -2,9 +2,10 @@
 // The guard's autoclean killed (SIGKILL) at each of its writes in turn while it moves a trojan
 // into an undo record, then started again: nothing is lost. The trojan is either still in
 // place and found again, or moved with a whole undo record that --restore brings back byte
-// for byte; and what a person runs before the guard starts again never meets a record half
-// made. strace stops the guard at the chosen call, so that every write point is hit whatever
-// the speed of the machine.
+// for byte. A --restore run before the guard starts again never meets a record half made
+// either: it brings the trojan back from a whole record, or leaves its bytes where they are.
+// strace stops the guard at the chosen call, so that every write point is hit whatever the
+// speed of the machine.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "clean/restore.h"
 #include "support/guardfixture.h"
@@ -30,11 +32,14 @@
 
 class KilledGuard : public GuardFixture {
   protected:
+    fs::path trojan;  // where each round writes it
+
     void SetUp() override {
         if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "strace is missing or may not trace here: the guard cannot be "
                             "stopped at its writes";
         GuardFixture::SetUp();
+        trojan = d / "setup.exe";
         writeTrojanDatabase(env.host(kDatabase), {{"Evil-Test", {fingerprintOf(kTrojan)}}});
         setOption("autoclean", "1");
     }
@@ -70,6 +75,23 @@
         std::error_code ec;
         return !fs::is_empty(programFolder() / "Undo.partial", ec) && !ec;
     }
+    // Whether the whole trojan is still there: in its place, or in a record, finished or under
+    // way (a record takes the file in by a rename, so its bytes stay as they are).
+    bool trojanKept() const {
+        const auto holdsTrojan = [](const fs::path& file) {
+            return fs::is_regular_file(file) && fs::file_size(file) == kTrojan.size() &&
+                   readHostFile(file) == kTrojan;
+        };
+        if (holdsTrojan(trojan)) return true;
+        for (const char* folder : {"Undo", "Undo.partial"}) {
+            std::error_code missing;
+            for (const auto& entry :
+                 fs::recursive_directory_iterator(programFolder() / folder, missing)) {
+                if (holdsTrojan(entry.path())) return true;
+            }
+        }
+        return false;
+    }
     // The whole temporary folder, put back as it is for each round: the drives' links stay
     // valid since the paths do not change.
     void save(const fs::path& to) {
@@ -83,16 +105,29 @@
     void expectWholeRecords() {
         for (const UndoRecordInfo& record : listUndoRecords(programFolder() / "Undo")) {
             EXPECT_FALSE(record.unfinished) << record.summary();
+            EXPECT_FALSE(record.restored) << record.summary();
             EXPECT_EQ(record.files, 1) << record.summary();
             EXPECT_THAT(record.trojans, ::testing::ElementsAre("Evil-Test")) << record.summary();
         }
     }
+    // --restore puts the trojan back byte for byte from the one record, and marks the record.
+    void expectRestoreBringsTrojanBack() {
+        const ProgramRun restore = velmora({"--restore"});
+        EXPECT_EQ(restore.exitCode, 0) << restore.output;
+        ASSERT_TRUE(fs::exists(trojan)) << restore.output;
+        EXPECT_TRUE(readHostFile(trojan) == kTrojan);
+        const std::vector<UndoRecordInfo> records = listUndoRecords(programFolder() / "Undo");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records.front().restored) << records.front().summary();
+    }
+    // Kills the guard at each write of its move in turn, each time from a fresh prefix, and
+    // runs `afterKill` on what every kill left behind; the first failure ends the rounds.
+    void eachKill(const std::function<void()>& afterKill);
 };
 
-TEST_F(KilledGuard, EachWriteOfAutocleanStoppedThenStartedAgainLosesNothing) {
+void KilledGuard::eachKill(const std::function<void()>& afterKill) {
     TempFolder saved("velmora-killed-guard");
     save(saved.path() / "base");
-    const fs::path trojan = d / "setup.exe";
     int kills = 0;
     // A record is made of folders, files written whole by a rename and appended to with a
     // flush, and a file moved in by a rename; the log and the finds file are appended to.
@@ -133,16 +168,8 @@
             // Before the guard starts again, a clean or a restore meets no half-made record.
             expectWholeRecords();
 
-            startGuard();
-            ASSERT_TRUE(waitUntil([&] { return !fs::exists(trojan) && !staged(); }))
-                << ::testing::PrintToString(sessionLogLines(env));
-            EXPECT_EQ(stopGuard(), 0);
-            EXPECT_EQ(listUndoRecords(programFolder() / "Undo").size(), 1u);
-            expectWholeRecords();
-            const ProgramRun restore = velmora({"--restore"});
-            EXPECT_EQ(restore.exitCode, 0) << restore.output;
-            ASSERT_TRUE(fs::exists(trojan)) << restore.output;
-            EXPECT_TRUE(readHostFile(trojan) == kTrojan);
+            EXPECT_TRUE(trojanKept()) << ::testing::PrintToString(sessionLogLines(env));
+            afterKill();
             if (HasFailure()) return;
         }
     }
@@ -150,5 +177,34 @@
     EXPECT_GT(kills, 10);
 }
 
+TEST_F(KilledGuard, EachWriteOfAutocleanStoppedThenStartedAgainLosesNothing) {
+    eachKill([&] {
+        startGuard();
+        ASSERT_TRUE(waitUntil([&] { return !fs::exists(trojan) && !staged(); }))
+            << ::testing::PrintToString(sessionLogLines(env));
+        EXPECT_EQ(stopGuard(), 0);
+        EXPECT_EQ(listUndoRecords(programFolder() / "Undo").size(), 1u);
+        expectWholeRecords();
+        expectRestoreBringsTrojanBack();
+    });
+}
+
+TEST_F(KilledGuard, RestoreRunBeforeTheGuardStartsAgainLosesNothing) {
+    int restores = 0;
+    eachKill([&] {
+        if (!listUndoRecords(programFolder() / "Undo").empty()) {
+            EXPECT_FALSE(fs::exists(trojan));
+            expectRestoreBringsTrojanBack();
+            ++restores;
+            return;
+        }
+        // No record to put back yet: whatever the restore says, the trojan is not lost.
+        const ProgramRun restore = velmora({"--restore"});
+        EXPECT_TRUE(trojanKept()) << restore.output;
+    });
+    // The move's log line comes after its record is whole: a kill at that write leaves one.
+    EXPECT_GT(restores, 0);
+}
+
 }  // namespace
 }  // namespace velmora::test
